When a guide with many followers is moved, commit rebuilds all of those followers on one thread, because it shares out the work by parent. A level with eight or fewer affected parents gets no parallelism at all, even when each parent has a thousand followers. The rebuild should spread over the threads according to how many followers are due, including followers of a single parent. Levels with only a few dozen due followers may stay on one thread. The rebuilt guides, the error text and the guide named in it must stay as they are.

commit works through the levels from the top down. At each level it groups the due followers by parent into a vector of `Task`, one task per parent, and hands that vector to `parallelRange` with `kParentGrain`, which is 8. The unit of parallel work is therefore a parent together with all its due followers, however many there are.

`parallelRange` runs the body serially when the range holds no more elements than the grain. The range here counts parents, so a level with eight or fewer affected parents is rebuilt entirely on the calling thread. Above that number, a single heavy parent still occupies one thread from its first follower to its last while the other threads run out of work.

This is an ordinary situation for the program. Generating children allows up to 1000 per parent, and moving one primary guide makes all of its unlocked children due. Suppose one parent has 1000 due followers. Today `tasks.size()` is 1, which is not above 8, so a single call to `rebuild` handles all 1000 in sequence. When a scalp is given, each of them with finite numbers also runs a closest-point query in that same sequence.

The followers themselves are independent. Rebuilding one writes its own copy through `own`, reads the parent, and reads a `ParentFrames`, which its header describes as immutable once made. The only thing that ties the followers of one parent together is the wish to reuse those frames for an equal point count. That is a matter of cost, not of correctness, so it should not decide how the work is divided.

I will collect all due followers of a level into one flat list and let `parallelRange` cut that list. Each element records its entry, its parent's position, the parent's rank by first mention, the point count its frames need, and whether its numbers stayed finite. Within the range it receives, a thread walks over runs of followers with the same parent and point count and builds one `ParentFrames` per run. In the example the range is now 1000 followers against a grain of 32, so the loop goes to the worker threads.

Lowering `kParentGrain` to 1 would not solve this, because a single parent would still be a single element. Calling `parallelRange` inside `rebuild` would help, but it nests one parallel loop in another, and I would first have to check how the scheduler handles that. Building all the frames of a level in advance is also possible, but it would keep the frames of every affected parent in memory at once. With the flat list, each thread holds one set of frames at a time.

The price is that a cut in the middle of a run makes the frames twice, once on each side. That adds at most one extra construction per cut, and a grain of 32 keeps it small against the followers being rebuilt. The results cannot change, because both constructions read the same parent, which is at a shallower level and already finished, and use the same count.

The order of the list matters for more than frame reuse. The error names one guide, and today that guide comes from the first failing task in first-mention order and, within that task, from the first failing follower after a stable sort by point count. A stable sort of the flat list by parent rank and then by point count gives exactly that sequence. Sorting by the parent's position instead could name a different guide.

Take three due followers, mentioned in this order: entry 3 under parent 5 with 12 points, entry 4 under parent 2 with 8 points, and entry 5 under parent 5 with 8 points. The present code makes a task for parent 5, sorted to entries 5 and 3, and then a task for parent 2 with entry 4. If entries 3 and 4 both overflow, the text names the guide of entry 3. The flat list is ordered 5, 3, 4, so it names the same guide.

Since ranges can finish in any order, no thread may decide which failure is reported. Each follower gets its own `finite` flag, written only by the thread that rebuilds it, and commit looks for the first false flag once the loop has ended. The exception type and text stay the same, and it is still thrown before the followers one level down are marked.

`rebuild` becomes simpler as a result. A `Task` is now a parent, a point count and a span over part of the list, so `rebuild` makes one `ParentFrames` as a local object and loops over the span. The sorting and the check for a changed count leave it. Its declared signature still fits, and so does the meaning of a task as a parent with due followers, although one parent may now have several tasks. Capture, rebuild, and rooting on the scalp keep their sequence within each follower.

The point count has to be fixed while the list is built, and the rule is unchanged: the size of `points` when `capturePoints` is set, otherwise the size of `offsets`. Nothing touches those vectors between building the list and rebuilding, so the count matches what `rebuild` sees. The loop already reads the follower's guide to find its parent id, so it can take the count at the same time. A missing parent id still throws from the same lookup. The sort does move to the calling thread, but it only compares two small integers per follower.

There is a small shift at the other end. A level with nine parents and one follower each goes to the worker threads today, and with 32 as the grain it will run on the calling thread. That is nine rebuilds, which is too little work to be worth distributing. Levels with many parents and few followers each still run in parallel, and one range simply covers several parents.

A test should move one parent with several hundred followers of mixed point counts and compare points, offsets, roots and hashes bit for bit between one thread and several, with and without a scalp. The cuts can fall inside a run of followers there, which makes it the most useful case. A second test should make followers under two parents overflow, with the first-mentioned parent at the higher position, and check that the same guide is named at every thread count and that the hierarchy is unchanged afterwards.

@@ -2,15 +2,17 @@
  * Implements the copy-on-write guide edit and the finishing of guides. change, move, shape and
  * follow create one Entry per guide position along with a private copy; move and shape also file
  * the entry under the depth of its group. commit walks the levels from the top down, rebuilding
- * each due follower from its parent's edited copy in parallel per-parent tasks. It then marks the
- * followers of everything handled as due one level down. Only after every check has passed does it
- * finish each copy with finishGuide and write it back. finishGuide reuses or renews a guide's
- * shared detail and sets its two hashes.
+ * each due follower from its parent's edited copy. The due followers of a level form one list that
+ * the threads share out, so the followers of one parent can be rebuilt on several of them. It then
+ * marks the followers of everything handled as due one level down. Only after every check has
+ * passed does it finish each copy with finishGuide and write it back. finishGuide reuses or renews
+ * a guide's shared detail and sets its two hashes.
  */
 #include "model/guideEdit.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <stdexcept>
 
 #include "model/guideFollow.h"
@@ -20,7 +22,9 @@
 namespace corvelle {
 namespace {
 
-constexpr std::size_t kParentGrain = 8;
+// Counted in followers, not parents, since one parent may have a thousand of them. Each cut may
+// make one ParentFrames twice, so the grain is large enough for that not to matter.
+constexpr std::size_t kFollowerGrain = 32;
 constexpr std::size_t kFinishGrain = 64;
 
 // Bit by bit, as documents are written: -0 is not 0.
@@ -50,6 +54,37 @@
            same(detail.tubeTwist, guide.tubeTwist) &&
            sameEntries(detail.attributes, guide.attributes) &&
            sameEntries(detail.pointAttributes, guide.pointAttributes);
+}
+
+// One follower that has to be rebuilt at the level commit is working on.
+struct DueFollower {
+    std::uint32_t entry = 0;
+    std::uint32_t parent = 0;      ///< position of the guide it follows
+    std::uint32_t parentRank = 0;  ///< place of that parent in the order of first mention
+    std::size_t pointCount = 0;    ///< of the ParentFrames it is rebuilt from
+    bool finite = true;            ///< false once one of its numbers has left the range
+};
+
+// The order of a level's list: by parent in order of first mention, then by point count. With a
+// stable sort the order depends on the edit alone, not on how the threads share the list.
+bool comesBefore(const DueFollower& a, const DueFollower& b) {
+    if (a.parentRank != b.parentRank) return a.parentRank < b.parentRank;
+    return a.pointCount < b.pointCount;
+}
+
+// True when one ParentFrames serves both.
+bool sharesFrames(const DueFollower& a, const DueFollower& b) {
+    return a.parent == b.parent && a.pointCount == b.pointCount;
+}
+
+// The longest run at the start of followers that shares one ParentFrames. followers must not be
+// empty, and the run never is.
+std::span<DueFollower> leadingRun(std::span<DueFollower> followers) {
+    const DueFollower& first = followers.front();
+    const auto end =
+        std::find_if(followers.begin(), followers.end(),
+                     [&](const DueFollower& other) { return !sharesFrames(first, other); });
+    return followers.first(std::size_t(end - followers.begin()));
 }
 
 }  // namespace
@@ -86,12 +121,12 @@
         throw std::invalid_argument(operation + ": a point holds a NaN or an infinity");
 }
 
-// The work for one parent at one level: its due follower entries, sorted in rebuild. A value of 0
-// in overflown means none has been found.
+// A parent and a run of its due followers of one point count, which a single ParentFrames serves.
+// The due followers of one parent may be spread over several tasks on several threads.
 struct GuideEdit::Task {
     std::uint32_t parent = 0;
-    std::vector<std::uint32_t> children;  ///< entries
-    std::uint64_t overflown = 0;          ///< the first follower whose numbers left the range
+    std::size_t pointCount = 0;
+    std::span<DueFollower> followers;  ///< part of commit's list for the level
 };
 
 std::uint32_t GuideEdit::entryOf(std::uint32_t index) {
@@ -157,30 +192,16 @@
 
 void GuideEdit::rebuild(Task& task, const ScalpMesh* scalp) {
     // For a parent at a shallower level, at returns the copy commit has already rebuilt.
-    const Guide& parent = at(task.parent);
-    // Followers of one point count share the parent's frames.
-    const auto countOf = [&](const Entry& entry) {
-        const Guide& guide = entry.guide ? *entry.guide : *hierarchy_.guides_[entry.index];
-        return entry.capturePoints ? guide.points.size() : guide.offsets.size();
-    };
-    // Sorting lets followers of one count share a single ParentFrames, which is remade only where
-    // the count changes. The sort is stable, so equal counts keep their order.
-    std::stable_sort(task.children.begin(), task.children.end(),
-                     [&](std::uint32_t a, std::uint32_t b) {
-                         return countOf(entries_[a]) < countOf(entries_[b]);
-                     });
-    std::unique_ptr<ParentFrames> frames;
-    for (const std::uint32_t child : task.children) {
-        Entry& entry = entries_[child];
-        const std::size_t count = countOf(entry);
-        if (!frames || frames->pointCount() != count)
-            frames = std::make_unique<ParentFrames>(parent, count);
+    const ParentFrames frames(at(task.parent), task.pointCount);
+    for (DueFollower& follower : task.followers) {
+        // An entry is in the level's list once, so no other task writes to it.
+        Entry& entry = entries_[follower.entry];
         Guide& guide = own(entry);
         // Offsets and rootLocal are taken from the given points before the points are rebuilt from
         // the offsets. Without capture, the old offsets drive the new points.
-        if (entry.capturePoints) frames->capturePoints(guide);
-        if (entry.captureUp) frames->captureUp(guide);
-        frames->rebuild(guide);
+        if (entry.capturePoints) frames.capturePoints(guide);
+        if (entry.captureUp) frames.captureUp(guide);
+        frames.rebuild(guide);
         bool finite = allFinite(guide.points) && allFinite(guide.offsets) &&
                       isFinite(guide.frameUp) && isFinite(guide.frameUpLocal);
         // The scalp moves only the root and rootLocal, never the points. It is skipped for a
@@ -190,12 +211,12 @@
             const std::int32_t near = scalp->validRoot(guide.root) ? guide.root.triangle : -1;
             if (scalp->closestPointFrom(guide.points.front(), ScalpMesh::kAnyDistance, near, hit)) {
                 guide.root = hit.root();
-                frames->captureRoot(guide);
+                frames.captureRoot(guide);
             }
         }
         finite = finite && isFinite(guide.rootLocal);
-        // Only the first non-finite follower in sorted order is kept, and commit throws for it.
-        if (!finite && task.overflown == 0) task.overflown = guide.id;
+        // Each non-finite follower is marked, and commit throws for the first one in its list.
+        follower.finite = finite;
     }
 }
 
@@ -205,35 +226,51 @@
     if (scalp) scalp->prepareQueries();
     // The size is reread on each pass because deeper levels are filed while the loop runs.
     for (std::size_t level = 0; level < levels_.size(); ++level) {
-        // One task a parent, in order of first mention.
-        std::vector<Task> tasks;
-        std::unordered_map<std::uint32_t, std::size_t> taskOf;
+        // All due followers of the level go into one list. Their parents are ranked in order of
+        // first mention.
+        std::vector<DueFollower> due;
+        std::unordered_map<std::uint32_t, std::uint32_t> rankOf;
         for (const std::uint32_t entry : levels_[level]) {
             // Entries that were only moved are not rebuilt, but they still pass the movement down
             // below.
             if (!entries_[entry].due) continue;
-            const std::uint64_t parentId =
-                (entries_[entry].guide ? *entries_[entry].guide
-                                       : *hierarchy_.guides_[entries_[entry].index])
-                    .parent;
+            const Entry& held = entries_[entry];
+            const Guide& guide = held.guide ? *held.guide : *hierarchy_.guides_[held.index];
             // at throws when a due follower's parent id is missing from the index.
-            const std::uint32_t parent = tables.guides.at(parentId);
-            const auto [at, isNew] = taskOf.try_emplace(parent, tasks.size());
-            if (isNew) tasks.push_back({.parent = parent});
-            tasks[at->second].children.push_back(entry);
+            const std::uint32_t parent = tables.guides.at(guide.parent);
+            const auto ranked = rankOf.try_emplace(parent, std::uint32_t(rankOf.size())).first;
+            // Captured points set the count themselves; otherwise the stored offsets do.
+            const std::size_t count =
+                held.capturePoints ? guide.points.size() : guide.offsets.size();
+            due.push_back({.entry = entry,
+                           .parent = parent,
+                           .parentRank = ranked->second,
+                           .pointCount = count});
         }
-        // Each task writes only its own entries and only reads its parent, so tasks can run in
-        // parallel.
-        parallelRange(0, tasks.size(), kParentGrain, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t t = begin; t < end; ++t) rebuild(tasks[t], scalp);
+        // Followers that can share a ParentFrames now lie side by side.
+        std::stable_sort(due.begin(), due.end(), comesBefore);
+        // Each follower is written by one thread and its parent is only read, so the list may be
+        // cut anywhere, also between followers of one parent.
+        parallelRange(0, due.size(), kFollowerGrain, [&](std::size_t begin, std::size_t end) {
+            std::span<DueFollower> left = std::span<DueFollower>(due).subspan(begin, end - begin);
+            while (!left.empty()) {
+                const std::span<DueFollower> run = leadingRun(left);
+                Task task{.parent = run.front().parent,
+                          .pointCount = run.front().pointCount,
+                          .followers = run};
+                rebuild(task, scalp);
+                left = left.subspan(run.size());
+            }
         });
-        // This throws before anything is written to the hierarchy. The reported guide is the one
-        // from the first failing task in first-mention order.
-        for (const Task& task : tasks)
-            if (task.overflown != 0)
-                throw std::invalid_argument(
-                    operation_ + ": guide " + std::to_string(task.overflown) +
-                    " would leave the range of 32-bit floats as it follows its parent");
+        // This throws before anything is written to the hierarchy. The reported guide is the first
+        // failing one in the order of the list, whichever thread came across a failure first.
+        const auto lost = std::find_if(due.begin(), due.end(), [](const DueFollower& follower) {
+            return !follower.finite;
+        });
+        if (lost != due.end())
+            throw std::invalid_argument(
+                operation_ + ": guide " + std::to_string(entries_[lost->entry].guide->id) +
+                " would leave the range of 32-bit floats as it follows its parent");
 
         // All that changed here moves what follows it, one level down.
         const std::vector<std::uint32_t> done = levels_[level];  // `put` may grow levels_
